The folder snapshot in the quorsync suggest tests also ignores files and folders that sit beside the cache folder when their names merely begin with its name. A stray write there goes unnoticed. The snapshot should leave out just the cache folder and its contents, and a test should confirm this.

The snapshot drops an entry when `info.filePath()` starts with `skip`. That is a comparison of characters, not of path components. It does leave out the cache folder and everything below it, as the comment says, but it also leaves out any neighbour whose name merely continues the cache folder's name. A helper that puts a temporary or lock file beside its cache folder instead of inside it would produce exactly such a name, and comparing snapshots from before and after the run would not reveal it.

Take `skip` as `/t/cache`. Under the present condition `/t/cache`, `/t/cache/a` and `/t/cache.tmp` are all dropped, because all three strings start with `/t/cache`. Under the new condition the first is dropped because it equals `skip`, and the second because it starts with `/t/cache/`. The third matches neither test, so it is recorded with its size and time.

Both halves of the condition are needed. Passing `skip` with a trailing slash would be a smaller change, but the iterator lists folders too, so the cache folder's own entry would then appear. Its modification time changes when a run creates a file in it, and a legitimate write could make the comparison fail. I therefore keep the equality test next to the prefix test, and callers can go on passing the plain folder path. The comment has to explain the slash, since the condition is no longer a plain prefix test.

The new test should pin both sides of the boundary: a file inside the cache folder leaves the snapshot empty, and a file beside it with the same leading name gives exactly one entry. I give the test a folder of its own in the fixture, so it leaves nothing in `m_cache`, which the helper uses. `writeFile` in the fixture creates missing parent folders, so no extra setup is needed. The test exercises `snapshot` directly and does not start the helper. The stricter condition could in principle expose a stray write by the helper in the existing comparisons, but that would be a real fault, and I expect none.

@@ -107,9 +107,10 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo info(it.next());
-    // A plain prefix test on the path string, which leaves out the cache folder and everything
-    // below it.
-    if (!info.filePath().startsWith(skip))
+    // Leaves out the cache folder itself, whose time changes as files are made in it, and
+    // everything below it. The slash keeps a neighbour such as "cache.tmp" in the list.
+    const QString path = info.filePath();
+    if (path != skip && !path.startsWith(skip + QLatin1Char('/')))
       files << QStringLiteral("%1 %2 %3").arg(info.filePath()).arg(info.size()).arg(
         info.lastModified().toMSecsSinceEpoch());
   }
@@ -186,6 +187,20 @@
     QVERIFY(QDir().mkpath(m_cache));
   }
 
+  // The snapshot leaves out the cache folder and what lies in it, but not a
+  // neighbour whose name begins the same.
+  void snapshotSkipsOnlyTheCache()
+  {
+    const QString folder = m_fixture.path(QStringLiteral("snapshot"));
+    const QString cache = folder + QStringLiteral("/cache");
+    m_fixture.writeFile(cache + QStringLiteral("/inside.txt"), "in the cache");
+    QCOMPARE(snapshot(folder, cache), QStringList());
+    m_fixture.writeFile(cache + QStringLiteral(".tmp"), "beside the cache");
+    const QStringList files = snapshot(folder, cache);
+    QCOMPARE(files.size(), 1);
+    QVERIFY(files.first().startsWith(cache + QStringLiteral(".tmp ")));
+  }
+
   void findsTheShift_data()
   {
     QTest::addColumn<QString>("videoName");
